Granting the shop's two server roles gives them rights on the tables, but does not look at whether they may connect to the database or use the schema the tables are in. Where the administrator has taken CONNECT away from PUBLIC, or the shop has its own schema, the run reports success and the roles still cannot reach a table. The run should also give both roles whichever of these two rights they lack. If the owner may not give one, it should fail, leave no grants behind, and tell the user what the administrator must run.

The statements that grant runs begin by revoking everything on the shop's tables and then giving each role its table rights. Each of them goes through q.exec, and if none fails, the transaction is committed and the caller gets an empty string, which means success. Table rights are only the innermost of three checks in PostgreSQL, though. Before a role can read a row, it needs CONNECT on the database and USAGE on the schema, and neither the statement list nor the code after the loop asks about these two.

On a default installation nobody notices, because PUBLIC has CONNECT on a new database and USAGE on the public schema. The gap shows on a server whose administrator has revoked CONNECT from PUBLIC, or when the shop's tables are in a schema of their own, since a new schema gives PUBLIC nothing. The code already works with whatever current_schema() returns, so a schema other than public is a case it accepts. In both setups the command reports success, and the failure only turns up later on a till or in the back office.

Take a database dian where PUBLIC has lost CONNECT, an owner who also owns the database, and the roles houtai and shouyin. Today the table statements all succeed, grant returns an empty string, and houtai is refused when it connects. With the change, the lookup first yields GRANT CONNECT ON DATABASE dian TO "houtai" and the same for "shouyin". Both run ahead of the table statements, a second lookup finds nothing missing, and the empty string is returned with both roles able to connect.

I could add two unconditional grants to the list, but I prefer to ask the server first. An owner of the tables need not own the database or the schema, and on a default server the roles already have both rights through PUBLIC. An unconditional grant would then achieve nothing but a warning, or would leave explicit entries on the database that nobody needs. has_database_privilege and has_schema_privilege also count rights that come through PUBLIC or through membership in another role, so they answer the question that matters: whether the role can get in. When nothing is missing, the statements that run are the same as today.

Asking once is not enough, because of how the server treats a GRANT that the current role may not give. If that role has some privilege on the object but no grant option, PostgreSQL issues a warning and the command still completes, so q.exec returns true and the loop sees no problem. The owner is connected and works in the schema, so it normally has some privilege on both objects, and this is the likely outcome. The same lookup therefore has to run again after the loop, and anything it still finds must count as a failure.

That suggests the shape of the helper: it returns the missing grants as complete statements. Before the loop they go in front of the others, and after the loop whatever is left is exactly what the administrator has to run, so the message can carry it word for word. In the dian example with an owner who does not own the database, the result today is an empty string. With the change it is a message that ends in the two GRANT CONNECT statements separated by a semicolon. The identifiers are quoted, the database and schema by quote_ident and the roles by quoted, so the text can be pasted as it stands.

The failing case returns before tx.commit(). Transaction rolls back on destruction unless commit() succeeded, so neither the table rights nor a partly given access right remains. I think this is better than committing and warning, because the function has only one result and an empty string means the rights are given. Once the administrator has run the statements, the command can be repeated.

The lookup belongs after the check that all is not empty. If no schema is current, current_schema() is NULL and the table list is empty, so the existing message about the missing shop tables is returned first and no statement is built from an empty schema name. The helper can return Result<QStringList> and use failureOf for a failed query, and I include shop/result.h directly for that. The signature of grant stays as it is, so the copy command, which assigns the returned string to its problem variable, needs no change.

A test should cover a schema of its own without USAGE for the two roles: after grant returns an empty string, has_schema_privilege should be true for both. A second case should revoke CONNECT from PUBLIC and call grant as a table owner who does not own the database. It should expect a message that contains GRANT CONNECT and no new table rights for either role. The existing expectation that two ordinary roles give an empty string should hold, provided the test's owner can give whatever access is missing there.

@@ -1,6 +1,7 @@
 #include "shop/serverroles.h"
 
 #include "shop/engine.h"
+#include "shop/result.h"
 #include "shop/schema.h"
 #include "shop/serverfacts.h"
 #include "shop/shop.h"
@@ -27,6 +28,33 @@
 QString quoted(const QString &role)
 {
     return u'"' + QString(role).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The grants the two roles still lack to reach the shop's tables at all,
+// whatever their rights on them: to connect to this database, and to use the
+// schema the tables are in. Usually none, as PUBLIC has both on a new
+// database; not where the administrator took them away, nor in a schema of
+// the shop's own.
+Result<QStringList> missingAccess(const QSqlDatabase &owner, const QString &backOffice, const QString &tills)
+{
+    QSqlQuery q(owner);
+    q.prepare(QStringLiteral("SELECT rolname, quote_ident(current_database()), quote_ident(current_schema()), "
+                             "has_database_privilege(oid, current_database(), 'CONNECT'), "
+                             "has_schema_privilege(oid, current_schema(), 'USAGE') "
+                             "FROM pg_roles WHERE rolname IN (?, ?) ORDER BY rolname"));
+    q.addBindValue(backOffice);
+    q.addBindValue(tills);
+    if (!q.exec())
+        return failureOf(q);
+    QStringList grants;
+    while (q.next()) {
+        const QString role = quoted(q.value(0).toString());
+        if (!q.value(3).toBool())
+            grants << QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(q.value(1).toString(), role);
+        if (!q.value(4).toBool())
+            grants << QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(q.value(2).toString(), role);
+    }
+    return grants;
 }
 
 } // namespace
@@ -68,7 +96,10 @@
     const QString schema = q.value(0).toString();
     if (all.isEmpty())
         return QStringLiteral("这个数据库里还没有商店的表。请先把商店复制上去（tarvel --copy-to-server）。");
-    const QStringList statements = {
+    const Result<QStringList> access = missingAccess(owner, backOffice, tills);
+    if (!access)
+        return access.errorText();
+    const QStringList statements = *access + QStringList{
         QStringLiteral("REVOKE ALL ON %1, caozuo FROM %2, %3").arg(all, office, till),
         QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE, TRUNCATE ON %1 TO %2").arg(all, office),
         QStringLiteral("GRANT SELECT, INSERT ON caozuo TO %1, %2").arg(office, till),
@@ -82,5 +113,15 @@
     for (const QString &statement : statements)
         if (!q.exec(statement))
             return problemText(q.lastError());
+    // The tables' owner need not own the database or the schema, and the
+    // server answers a GRANT its role may not give with no more than a
+    // warning: what is still missing is for the administrator to give.
+    const Result<QStringList> left = missingAccess(owner, backOffice, tills);
+    if (!left)
+        return left.errorText();
+    if (!left->isEmpty())
+        return QStringLiteral("这两个角色还进不了商店的数据库，而当前登录的角色无权授予。"
+                              "请先由数据库管理员执行下面的语句，再重新运行：%1")
+            .arg(left->join(u"; "));
     return tx.commit() ? QString() : tx.lastError();
 }
